The hostile-archive tests give up too early and leave an upgrade's result partly unchecked. In the table test, one failed assertion ends the run for all later cases, and a wrong refusal reason can throw instead of being reported when the log is short. After a successful upgrade, config.json is compared only with itself. Failures should stay within their case and show the log. Upgrades that place the executable at the top should be checked for the recorded version. Refusals should also be tried after an honest entry, and an honest archive should install after each refusal in the table.

The table test runs its cases in a plain `for` loop inside the `TEST` body. Each case makes a fresh `TempProgramData`, installs version 1.0, offers the hostile archive as 2.0 and compares the folder tree. I want to keep that scheme, because it describes the behaviour well. What needs work is how a failure is handled, and what is looked at once an installation has succeeded or been refused.

The first weakness is the use of `ASSERT_TRUE` in the loop. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test. If the `ASSERT_TRUE(r.ok())` of an early contained case fails, no later row is tried. The report then shows one broken case and says nothing about the others, so whoever repairs it may find the next failure only on the next run.

The second weakness is the message printed when the expected reason is absent. It evaluates `log.lines().at(log.lines().size() - 2).second`. With one captured line, `size() - 2` is an unsigned subtraction that wraps to the largest `size_t`, so `at` throws `std::out_of_range`. With no lines it wraps as well. The exception leaves the test body, which hides the reason mismatch and also ends the remaining cases. Even with enough lines, the message shows only the last but one, which need not be the useful one.

The third weakness is in the comparison after a contained case. The expected tree gets `expected["Vellora/config.json"] = read_file(pd.config())`, so the file is compared with its own content. Suppose the upgrade to 2.0 left the record at "1.0". The present comparison puts that same text on both sides and passes. A truncated or unparsable config.json would pass in the same way. The text cannot simply be predicted, but the version it records can.

For that I use `cmd::parse_configuration`, the strict reader of config.json, which returns the `Configuration` with its `apps`. A small helper, `recorded_versions`, collects the version of every recorded application. These tests install a single application, so the answer must be exactly one element: "1.0" after the first installation and "2.0" after the upgrade. In the stale example the helper returns "1.0" where "2.0" is expected, and the case fails. A lost or doubled record fails too, because the vector then has the wrong length.

This check needs one limit. Some contained archives do not put the executable at the top of the new version's folder, or hold no executable at all. The repairing read of the configuration prunes applications whose executable is gone, so what is recorded for such archives is a question of its own, and the table does not state an answer. I therefore look up the version only when the expected files contain the executable at the top. The tree comparison still applies to every contained case.

The fourth gap is what happens after a refusal. The present comment says that the archive stays for the next attempt to rewrite, yet the table never makes that attempt. The disk-reserve test does: it is refused once and then installs 2.0 from another archive over the same state. Each refused case leaves the same tree as before, apart from that leftover archive, so the same should hold for the table. After each refusal I offer an honest archive under version 2.0, require success, and compare the tree and the record. Because the expected tree starts from the state before the refusal, it also requires the leftover archive to be gone.

The fifth gap is the position of the offending entry. The rows for an over-long stored entry, an over-long deflated entry and compression method 95 each hold a single entry. Nothing complete can have been unpacked before the refusal, so they say little about cleaning up. I add a sibling to each of the three with `App/first.txt` in front and the same expected reason. If an unpacker left that first file behind in the data folder, the comparison with the earlier tree would show it.

To contain failures I turn the loop body into a lambda, `try_case`, and call it for each row. A fatal assertion then returns from the lambda only, and the loop goes on. `SCOPED_TRACE` stays inside it, so messages still carry the case's description. The lambda keeps the middle of the body as it stands, including the search for files written outside and the check for links.

I considered a parameterized test, which would give every row a name of its own. GoogleTest builds the parameters when the tests are registered, even if a filter selects something else, so the table with its large `zeros` string would be built in every run of the program. It would also change the test's full name, on which a build script may depend. The lambda gives the isolation without either effect.

Both tests repeat the same preparation: create the data root, write the default configuration, install 1.0, and remember the tree and the configuration text. With the retry, the offer of version 2.0 would be repeated as well. I gather this in a class, `Upgrade`, with `install_first`, `offer`, `expect_refused` and `expect_replaced_by`. It takes the `TempProgramData` from outside, because the reserve test has to mount its small file system on that folder before anything is written there. It also takes the server by reference, so the table goes on sharing one server across its cases.

`install_first` uses fatal assertions, and these return only from that member function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case whose preparation failed does not go on to report misleading differences. The preparation also checks that "1.0" is recorded, since a refusal that keeps the configuration unchanged means little if the starting record is wrong. The reserve test now gets the neighbour file too. It takes very little space, and the free space is measured after the preparation, so the computed sizes remain valid.

The reason check moves into `expect_logged`, which both tests use. It joins all captured lines and prints them only when the expected part is missing. For a log of one line, the present expression throws, while the new message shows that line under the expected reason. For an empty log it shows only the expected reason, and the case still fails as an ordinary expectation.

No existing check goes away. The refused branch still requires a failed result, the logged reason, an unchanged tree apart from the archive, and an unchanged config.json. The reserve test keeps its exact message with `too_much + 14`, its file size check and the check that 1.0 is gone, and it gains the recorded version. I do not use the full tree comparison after its final installation, because that would read the large `zeros.bin` into memory just to compare it, and its size is already checked.

@@ -1,7 +1,8 @@
 // Archives from a hostile server, installed with install_app over an installed version through a
 // real HTTP server on loopback. Each is refused (the installed version and config.json stay) or
 // contained (everything it holds lands inside the new version's folder); either way nothing is
-// written anywhere else and no link is ever created.
+// written anywhere else and no link is ever created. After a refusal an honest archive under the
+// same version still installs.
 #include <httplib.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -81,6 +82,24 @@
   return fs::absolute(p, ec).lexically_normal();
 }
 
+// The version of every application that config.json records. These tests install one application,
+// so anything but one version means a lost or a doubled record.
+std::vector<std::string> recorded_versions(const fs::path& config) {
+  const auto parsed = cmd::parse_configuration(read_file(config));
+  EXPECT_TRUE(parsed.ok()) << parsed.error();
+  std::vector<std::string> versions;
+  if (parsed.ok())
+    for (const cmd::App& app : parsed->apps) versions.push_back(app.version);
+  return versions;
+}
+
+// Some line of the log contains `part`; when none does, the failure shows all of them.
+void expect_logged(const LogCapture& log, const std::string& part) {
+  std::string said;
+  for (const auto& [level, line] : log.lines()) said += "\n  " + line;
+  EXPECT_TRUE(log.any_contains(part)) << "the unpacking failed for another reason than \"" << part << "\"; the log:" << said;
+}
+
 bool lies_in(const fs::path& p, const fs::path& top) {
   const auto rel = p.lexically_relative(top);
   return !rel.empty() && *rel.begin() != "..";
@@ -127,6 +146,67 @@
   e.zip64 = zip64;
   return e;
 }
+
+// An application installed as version 1.0 in `pd`, and the attempts to replace it with version 2.0
+// from the archives that `server` hands out.
+class Upgrade {
+ public:
+  Upgrade(const TempProgramData& pd, OneFileServer& server) : pd_(pd), server_(server) {}
+
+  // Installs version 1.0 and remembers what is there then. It ASSERTs: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void install_first() {
+    fs::create_directories(pd_.root());
+    ASSERT_TRUE(cmd::write_default_config().ok());
+    write_file(pd_.dir() / "neighbour" / "keep.txt", "not the launcher's");
+    server_.serve(zip_archive({file("App/Kestril.exe", "MZ version one")}));
+    ASSERT_TRUE(cmd::install_app(windows_, server_.url(), "Kestril", "1.0", std::nullopt).ok());
+    ASSERT_EQ(recorded_versions(pd_.config()), std::vector<std::string>{"1.0"});
+    before_ = tree(pd_.dir());
+    config_before_ = read_file(pd_.config());
+  }
+
+  // Tries to install an archive of `entries` as version 2.0.
+  vellora::Result<nlohmann::ordered_json> offer(const std::vector<ZipEntry>& entries) {
+    server_.serve(zip_archive(entries));
+    return cmd::install_app(windows_, server_.url(), "Kestril", "2.0", std::string("1.0"));
+  }
+
+  // The archive stays for the next attempt to rewrite; everything else is as it was.
+  void expect_refused() const {
+    auto now = tree(pd_.dir());
+    now.erase("Vellora/Kestril.zip");
+    EXPECT_EQ(now, before_);
+    EXPECT_EQ(read_file(pd_.config()), config_before_);
+  }
+
+  // Version 2.0, made of `files`, has taken the place of 1.0; nothing else came or went.
+  void expect_replaced_by(const std::map<std::string, std::string>& files) const {
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, content] : before_)
+      if (!path.starts_with("Vellora/Kestril/")) expected[path] = content;
+    expected["Vellora/Kestril/2.0"] = "<dir>";
+    for (const auto& [name, content] : files) {
+      // The folders on the way to each file.
+      for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
+        expected["Vellora/Kestril/2.0/" + p.generic_string()] = "<dir>";
+      expected["Vellora/Kestril/2.0/" + name] = content;
+    }
+    expected["Vellora/config.json"] = read_file(pd_.config());
+    EXPECT_EQ(tree(pd_.dir()), expected);
+    // A repairing read drops an application without its executable: only one that has it counts.
+    if (files.contains("Kestril.exe")) {
+      EXPECT_EQ(recorded_versions(pd_.config()), std::vector<std::string>{"2.0"});
+    }
+  }
+
+ private:
+  const TempProgramData& pd_;
+  OneFileServer& server_;
+  NoWindows windows_;
+  std::map<std::string, std::string> before_;
+  std::string config_before_;
+};
 
 }  // namespace
 
@@ -159,8 +239,14 @@
        Outcome::Contained, {{"Kestril.exe", exe}}},
       {"stored entry longer than listed", {listed_as(file("App/Kestril.exe", exe + "and more", 0), 4)},
        Outcome::Refused, {}, "longer than its listed length"},
+      {"stored entry longer than listed, after an honest one",
+       {file("App/first.txt", "f"), listed_as(file("App/Kestril.exe", exe + "and more", 0), 4)}, Outcome::Refused, {},
+       "longer than its listed length"},
       {"deflated entry longer than listed", {listed_as(file("App/Kestril.exe", exe + "and more"), 4)},
        Outcome::Refused, {}, "wrong size"},  // libarchive's own check, at the end of a short entry
+      {"deflated entry longer than listed, after an honest one",
+       {file("App/first.txt", "f"), listed_as(file("App/Kestril.exe", exe + "and more"), 4)}, Outcome::Refused, {},
+       "wrong size"},
       {"ZIP bomb behind a small listed length", {listed_as(file("App/zeros.bin", zeros), 1000)}, Outcome::Refused, {},
        "longer than its listed length"},
       {"an LZMA header asking for 4 GB to unpack 320 bytes", {lzma_asking("App/Kestril.exe", std::string(320, 'x'), 0xF9001000u)},
@@ -169,6 +255,9 @@
        {listed_with_method(lzma_asking("App/Kestril.exe", std::string(320, 'x'), 0xF9001000u), 8), file("App/b.txt", "b")},
        Outcome::Refused, {}, "the local header of App/Kestril.exe does not match its listing"},
       {"a method that is not unpacked (XZ)", {file("App/Kestril.exe", exe, 95)}, Outcome::Refused, {},
+       "uses compression method 95, which is not unpacked"},
+      {"a method that is not unpacked (XZ), after an honest entry",
+       {file("App/first.txt", "f"), file("App/Kestril.exe", exe, 95)}, Outcome::Refused, {},
        "uses compression method 95, which is not unpacked"},
       // Joined onto a Windows path, a later part with a drive replaces everything before it.
       {"a drive in a later part of a file's name", {file("App/Z:vl-escaped/x/ESCAPED.txt", "e"), file("App/Kestril.exe", exe)},
@@ -188,21 +277,15 @@
   };
 
   OneFileServer server;
-  NoWindows windows;
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+  const auto try_case = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     TempProgramData pd;
-    fs::create_directories(pd.root());
-    ASSERT_TRUE(cmd::write_default_config().ok());
-    write_file(pd.dir() / "neighbour" / "keep.txt", "not the launcher's");
-    server.serve(zip_archive({file("App/Kestril.exe", "MZ version one")}));
-    ASSERT_TRUE(cmd::install_app(windows, server.url(), "Kestril", "1.0", std::nullopt).ok());
-    const auto before = tree(pd.dir());
-    const std::string config_before = read_file(pd.config());
-
-    server.serve(zip_archive(c.entries));
+    Upgrade upgrade(pd, server);
+    ASSERT_NO_FATAL_FAILURE(upgrade.install_first());
+
     LogCapture log;
-    auto r = cmd::install_app(windows, server.url(), "Kestril", "2.0", std::string("1.0"));
+    const auto r = upgrade.offer(c.entries);
 
     // Nothing reached the places outside that the names lead to when joined as they stand.
     for (const ZipEntry& e : c.entries) {
@@ -217,27 +300,18 @@
     EXPECT_EQ(after["neighbour/keep.txt"], "not the launcher's");
     if (c.outcome == Outcome::Refused) {
       EXPECT_FALSE(r.ok());
-      EXPECT_TRUE(log.any_contains(c.reason)) << "the unpacking failed for another reason: " << log.lines().at(log.lines().size() - 2).second;
-      // The archive stays for the next attempt to rewrite; everything else is as it was.
-      after.erase("Vellora/Kestril.zip");
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(read_file(pd.config()), config_before);
-      continue;
+      expect_logged(log, c.reason);
+      upgrade.expect_refused();
+      // What the refusal left is no obstacle to an honest archive under the same version.
+      const auto again = upgrade.offer({file("App/Kestril.exe", exe)});
+      ASSERT_TRUE(again.ok()) << again.error();
+      upgrade.expect_replaced_by({{"Kestril.exe", exe}});
+      return;
     }
     ASSERT_TRUE(r.ok()) << r.error();
-    std::map<std::string, std::string> expected;
-    for (const auto& [path, content] : before)
-      if (!path.starts_with("Vellora/Kestril/")) expected[path] = content;
-    expected["Vellora/Kestril/2.0"] = "<dir>";
-    for (const auto& [name, content] : c.installed) {
-      // The folders on the way to each file.
-      for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
-        expected["Vellora/Kestril/2.0/" + p.generic_string()] = "<dir>";
-      expected["Vellora/Kestril/2.0/" + name] = content;
-    }
-    expected["Vellora/config.json"] = read_file(pd.config());
-    EXPECT_EQ(after, expected);
-  }
+    upgrade.expect_replaced_by(c.installed);
+  };
+  for (const Case& c : cases) try_case(c);
 }
 
 #ifndef _WIN32
@@ -276,40 +350,31 @@
   TempProgramData pd;
   SmallFileSystem small(pd.dir(), 64u << 20);
   if (!small.mounted()) GTEST_SKIP() << small.why();
-  fs::create_directories(pd.root());
-  ASSERT_TRUE(cmd::write_default_config().ok());
   OneFileServer server;
-  NoWindows windows;
-  server.serve(zip_archive({file("App/Kestril.exe", "MZ version one")}));
-  ASSERT_TRUE(cmd::install_app(windows, server.url(), "Kestril", "1.0", std::nullopt).ok());
-  const auto before = tree(pd.dir());
-  const std::string config_before = read_file(pd.config());
+  Upgrade upgrade(pd, server);
+  ASSERT_NO_FATAL_FAILURE(upgrade.install_first());
 
   const fs::space_info space = fs::space(pd.dir());
   const std::uint64_t reserve = space.capacity / 20;  // 5 % of 64 MiB: below 512 MiB
   // Within what is free, but into the reserve by half of it.
   const std::uint64_t too_much = space.available - reserve / 2;
-  server.serve(zip_archive({file("App/Kestril.exe", "MZ version two"), file("App/zeros.bin", std::string(too_much, '\0'))}));
   {
     LogCapture log;
-    EXPECT_FALSE(cmd::install_app(windows, server.url(), "Kestril", "2.0", std::string("1.0")).ok());
+    EXPECT_FALSE(upgrade.offer({file("App/Kestril.exe", "MZ version two"), file("App/zeros.bin", std::string(too_much, '\0'))}).ok());
     const std::string why = "the archive unpacks to " + std::to_string(too_much + 14) +
                             " bytes, more than the disk has free beyond its reserve of " + std::to_string(reserve) + " bytes";
-    EXPECT_TRUE(log.any_contains(why)) << "the unpacking failed for another reason: " << log.lines().at(log.lines().size() - 2).second;
-    auto after = tree(pd.dir());
-    after.erase("Vellora/Kestril.zip");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(read_file(pd.config()), config_before);
+    expect_logged(log, why);
+    upgrade.expect_refused();
   }
 
   // The reserve left free twice over (the archive itself takes some of the rest).
   const std::uint64_t free_now = fs::space(pd.dir()).available;
   ASSERT_GT(free_now, 3 * reserve) << "the refused archive took the disk";
   const std::uint64_t fits = free_now - 2 * reserve;
-  server.serve(zip_archive({file("App/Kestril.exe", "MZ version two"), file("App/zeros.bin", std::string(fits, '\0'))}));
-  auto r = cmd::install_app(windows, server.url(), "Kestril", "2.0", std::string("1.0"));
+  const auto r = upgrade.offer({file("App/Kestril.exe", "MZ version two"), file("App/zeros.bin", std::string(fits, '\0'))});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(fs::file_size(pd.root() / "Kestril" / "2.0" / "zeros.bin"), fits);
   EXPECT_FALSE(fs::exists(pd.root() / "Kestril" / "1.0"));
+  EXPECT_EQ(recorded_versions(pd.config()), std::vector<std::string>{"2.0"});
 }
 #endif
